The check that a failed publication leaves the old book untouched compares the contents of only three of the old book's five files. Damage to the user's notes or to the second old page goes unnoticed as long as the name survives, and so does a stray entry in the user's own subfolder. The check should catch these too, because keeping the old book intact is the promise being tested.

`addOldBook` writes five files under `data`: `pages.xml`, `test0001.swf`, `test0009.swf`, `notes.txt` and `mine/photo.jpg`. `expectOldBookUntouched` compares the entry names of the output folder and of `data`, but it reads back only `pages.xml`, `test0001.swf` and `mine/photo.jpg`. The other two files are covered by name alone, and the contents of `mine` are never listed. The function name promises more than the function checks. The cause is that the file contents are written as literals in one function and repeated by hand in the other, so the two can disagree without anything failing.

Suppose a stopped publication leaves `notes.txt` in place but empty. The listing of `data` still holds the same five names and the three compared files still match, so the present check passes. If every file is read back, `notes.txt` gives an empty array where "my notes" is expected, and the check fails. The same holds if `test0009.swf` ends up with "new 1" in place of "old 9". The gap matters most for the notes: publishing has a `KeepUsersFiles` step that handles the user's files, and a mistake there is just what this check should expose.

The smallest remedy is two more `EXPECT_EQ` lines for the missing files. That closes today's gap but keeps the duplication that produced it, and a sixth file in the old book could be forgotten in the same way. I prefer one table of paths and contents inside `Book`, `kOldFiles`, which `addOldBook` writes from and `expectOldBookUntouched` compares against. Whatever is put into the table is then compared as well. The entry listings stay as explicit literals, because they catch names that should not be there, which a loop over known files cannot do.

That limit of the loop is also why `mine` needs a listing of its own. If a publication left `copy.jpg` beside the photo, `mine` would still appear as one name in `data` and `photo.jpg` would still read "my photo", so both the present check and a loop over the table would pass. Expecting the entries of `mine` to be exactly `photo.jpg` makes that case fail. A file that has vanished is covered too: `readFile` probably returns a marker such as "<missing>" for it, which matches none of the five contents.

The paths and contents that `addOldBook` creates stay the same, so tests that begin with an old book start from the same folder. The stricter check should hold for the program as it stands, since a publication stopped before the exchange is meant to leave the old book as it was. Each comparison in the loop carries the file's path as its message, because a failure inside a loop would otherwise not say which file changed. No separate test is needed: the tests that stop or fail a publication call this check and become stricter with it.

@@ -58,13 +58,24 @@
             writeFile(program + "/ruffle/" + name, QByteArray("player ") + name);
         }
     }
+    // The old book's files and the user's among them, by their path in data: what addOldBook
+    // writes is what expectOldBookUntouched compares.
+    struct OldFile {
+        const char* path;
+        const char* content;
+    };
+    static constexpr OldFile kOldFiles[] = {
+        {"pages.xml", "old list"},
+        {"test0001.swf", "old 1"},
+        {"test0009.swf", "old 9"},
+        {"notes.txt", "my notes"},
+        {"mine/photo.jpg", "my photo"},
+    };
     void addOldBook() const {
         QDir().mkpath(root + "/data/mine");
-        writeFile(root + "/data/pages.xml", "old list");
-        writeFile(root + "/data/test0001.swf", "old 1");
-        writeFile(root + "/data/test0009.swf", "old 9");
-        writeFile(root + "/data/notes.txt", "my notes");
-        writeFile(root + "/data/mine/photo.jpg", "my photo");
+        for (const OldFile& file : kOldFiles) {
+            writeFile(root + "/data/" + file.path, file.content);
+        }
     }
     void addNewPages(const QStringList& numbers) const {
         for (const QString& number : numbers) {
@@ -82,9 +93,10 @@
         EXPECT_EQ(entries(root), (QStringList{"data", "tmp"}));
         EXPECT_EQ(entries(root + "/data"),
                   (QStringList{"mine", "notes.txt", "pages.xml", "test0001.swf", "test0009.swf"}));
-        EXPECT_EQ(readFile(root + "/data/pages.xml"), "old list");
-        EXPECT_EQ(readFile(root + "/data/test0001.swf"), "old 1");
-        EXPECT_EQ(readFile(root + "/data/mine/photo.jpg"), "my photo");
+        EXPECT_EQ(entries(root + "/data/mine"), QStringList{"photo.jpg"});
+        for (const OldFile& file : kOldFiles) {
+            EXPECT_EQ(readFile(root + "/data/" + file.path), file.content) << file.path;
+        }
     }
 };
 
